The start-up tests with an unusable settings.json (a FIFO, a link to /dev/zero, a folder) spoil that one file only and always expect the default window size. They would not notice if a bad settings file also cost users their saved window geometry, or if start-up failed once the window state was just as broken. For those three shapes, please also cover start-up beside a sound window state, whose saved size must be kept, and beside a window state of the same odd shape, where the defaults and the 1280x820 window are expected.

The cases that expect the default server are built by `with_defaults`, which takes a name and a `prepare` function and always passes `nullptr` as the expected size. An empty size function means 1280x820, so a case that falls back to the default server cannot ask for any other size. `with_server` already has an optional `size` parameter. The two builders differ here for no reason that the test itself imposes.

The three existing cases of this kind, `SettingsFifo`, `SettingsLinkToDevZero` and `SettingsFolder`, touch only `settings.json`. That leaves two combinations open. One is bad settings next to a good `.window-state.json`, where a user would expect to lose the server choice but not the window geometry. The other is both files being unusable in the same start, where the program must get past two bad files rather than one.

A concrete input shows the first gap. Suppose `settings.json` is a folder and the window state holds 1000x700 at 0,0. Under the present lines no such case exists, and `with_defaults` could only expect 1280x820 for it, which would be the wrong expectation. With an optional size on `with_defaults`, the same start expects 1000x700. A program that threw the window state away together with the settings would open at 1280x820 and fail.

For the second gap, take a FIFO at both paths. The expected result is the default server and 1280x820, so the size can stay unset and the existing meaning of an empty function does the work. The value of these cases lies less in the size than in reaching the window at all: a program that opened either FIFO in a blocking way would hang there, whichever file it read first.

I want the new parameter to default to `nullptr`, as it does in `with_server`. The three existing calls then compile unchanged and keep their 1280x820 expectation. The alternative is to write out an `OddFile` with all four members for each new case, but that bypasses the builder whose purpose is to keep the server choice out of the case list. The remark about an empty size function now applies to both builders, so it belongs above the first of them.

The preparation steps differ only in how a path is made odd, and `fifo`, `link_to_dev_zero` and `folder` all take just a path. Two small functions that accept one of them and return a `Prepare` cover all six cases: `both_files` applies it to both paths, and `odd_settings_sound_state` applies it to `settings.json` and writes a valid state beside it. Six separate lambdas would repeat the two file names each time and hide the fact that only the shape varies. A plain function pointer is enough for the parameter, since none of the three carries any state.

The expected size of 1000x700 is already spelled out in the lambda of `WindowStateOffScreen`. The new cases need the same answer, so I give it a name, `stored_size`, and use it there too, keeping the explanation of why only the position is corrected. That case still expects exactly 1000x700. For the sound state I choose the position 0,0, so that no correction of the position is involved and a wrong size can only mean that the state was ignored or altered.

These expectations should hold with the program as it is, because each one combines results that the present cases already require separately: odd settings lead to the defaults, and a stored 1000x700 is kept even when its position is far off the screen. That the two files are read independently is an inference, though a likely one, and it is exactly what the new cases pin down. Each additional start costs some test time, which I accept for six cases. The comment on `prepare` and the summary at the top speak of a single odd file, so both need to mention the combinations.

@@ -1,7 +1,8 @@
 // Start-up with settings.json, .window-state.json or the desktop entry in odd shapes: a FIFO, a
 // link to /dev/zero, a folder, a file far too large, geometry no screen can hold, a number no
 // double can hold. Each start reaches its window within the start limit, with the settings and
-// geometry expected, and an odd desktop entry is replaced by the program's own.
+// geometry expected, and an odd desktop entry is replaced by the program's own. Odd settings are
+// also tried beside a sound window state and beside an equally odd one.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // One case: prepare runs before the program starts, size only once the window is mapped.
 struct OddFile {
   std::string name;
-  // Puts the odd file in place, in the program's configuration folder, given the server's origin.
+  // Puts the odd file, or both files of a combined case, in place in the program's configuration
+  // folder, given the server's origin.
   std::function<void(const std::filesystem::path& folder, const std::string& origin)> prepare;
   Server server = Server::Chosen;
   // The window's expected size, given the screen's; none: the size setup gives it, 1280x820.
@@ -106,11 +108,36 @@
 
 using Prepare = std::function<void(const std::filesystem::path&, const std::string&)>;
 
-OddFile with_defaults(std::string name, Prepare prepare) {
-  return {std::move(name), std::move(prepare), Server::Defaults, nullptr};
-}
-
-// Without a size the function stays empty, which the test reads as 1280x820.
+// One of fifo, link_to_dev_zero and folder.
+using MakeOdd = void (*)(const std::filesystem::path& path);
+
+// Both files odd in the same way: the start has to get past the two of them.
+Prepare both_files(MakeOdd make_odd) {
+  return [make_odd](const auto& dir, const auto&) {
+    make_odd(dir / "settings.json");
+    make_odd(dir / ".window-state.json");
+  };
+}
+
+// Only settings.json odd, beside a window state that needs no correction.
+Prepare odd_settings_sound_state(MakeOdd make_odd) {
+  return [make_odd](const auto& dir, const auto&) {
+    make_odd(dir / "settings.json");
+    write_file(dir / ".window-state.json", window_state(1000, 700, 0, 0));
+  };
+}
+
+// The size written in the window state, for the cases where it must be honoured.
+Size stored_size(Size) {
+  return {1000, 700};
+}
+
+// Here and in with_server, without a size the function stays empty, which the test reads as
+// 1280x820.
+OddFile with_defaults(std::string name, Prepare prepare, std::function<Size(Size)> size = nullptr) {
+  return {std::move(name), std::move(prepare), Server::Defaults, std::move(size)};
+}
+
 OddFile with_server(std::string name, Prepare prepare, std::function<Size(Size)> size = nullptr) {
   return {std::move(name), std::move(prepare), Server::Chosen, std::move(size)};
 }
@@ -126,6 +153,14 @@
         with_defaults("SettingsLinkToDevZero",
                       [](auto& dir, auto&) { link_to_dev_zero(dir / "settings.json"); }),
         with_defaults("SettingsFolder", [](auto& dir, auto&) { folder(dir / "settings.json"); }),
+        // Losing the settings must not lose the window's geometry as well.
+        with_defaults("SettingsFifoSoundState", odd_settings_sound_state(fifo), stored_size),
+        with_defaults("SettingsLinkToDevZeroSoundState", odd_settings_sound_state(link_to_dev_zero),
+                      stored_size),
+        with_defaults("SettingsFolderSoundState", odd_settings_sound_state(folder), stored_size),
+        with_defaults("BothFifo", both_files(fifo)),
+        with_defaults("BothLinkToDevZero", both_files(link_to_dev_zero)),
+        with_defaults("BothFolder", both_files(folder)),
         with_server("SettingsOverflowingNumber",
                     [](auto& dir, auto& origin) {
                       // 1e400 is beyond the largest double, about 1.8e308, while the rest of the
@@ -171,11 +206,9 @@
             [](auto& dir, auto&) {
               write_file(dir / ".window-state.json", window_state(1000, 700, 30000, 30000));
             },
-            [](Size) {
-              // Only the position is out of range, so the stored size is kept rather than replaced
-              // by the default.
-              return Size{1000, 700};
-            })),
+            // Only the position is out of range, so the stored size is kept rather than replaced
+            // by the default.
+            stored_size)),
     [](const auto& info) { return info.param.name; });
 
 struct OddEntry {
